Gathering the input for a live-sections refresh also changes state. Each call that reads the live grid's part flips the flash phase stored on the view, so reading twice in one refresh breaks the flashing. The fastest-splits part is only right if it is filled after the live part, because it copies the titles from there.

Rework the gathering so that it is a pure read that can be repeated within a refresh, with the flash advancing once per refresh and the splits part independent of the order. Both grids must show exactly what they show today.

The gathering of one refresh's input is split over two functions today. `liveRefreshInput` fills the live grid's part, and `addSplitsInput` then adds the fastest-splits part to the same `LiveRefreshInput`. Both look like plain reads of menu checks, settings and grids, but each carries a condition that only a comment protects.

The first condition concerns the flash. In the middle of its reading, `liveRefreshInput` computes the negation of the `FlashPhaseProperty` value, writes it back to the view and puts it into `in.FlashPhase`. Its own comment warns that it should run once per refresh, or the flashing loses its rhythm. The name of the function promises a read, so anyone who wants the input a second time, for a comparison or a check, disturbs the display without noticing.

A concrete case shows it. On a fresh view the property was never set, so it reads as false. The first call stores true and returns an input with `FlashPhase` true. A second call in the same refresh stores false and returns `FlashPhase` false, so the two inputs disagree. The next refresh then starts from false again and gets true, the same phase as the first input, although it should get the other one.

The second condition is the order. `addSplitsInput` sets `in.Splits.LiveTitles` from `in.Titles`, which only `liveRefreshInput` fills. If the live grid has three titles and the splits part is filled first, `LiveTitles` is an empty list instead of those three. Nothing fails at compile time, and nothing in the function checks for it; the calling code merely has a comment saying that the live part must come first.

The smallest remedy would be to pull the property write out and pass the titles as a parameter. That cures both symptoms, but it leaves a set of free functions that each take the window and can still be called separately, in any combination. I prefer one small class, `LiveRefreshReader`, that holds the window, the live view and the live model for the length of one refresh and offers a single public `read`. The helpers become private const members, so a caller gets the complete input or none of it.

The flash gets its own function, `turnFlashPhase`, which takes the view by non-const reference, stores the new phase and returns it. The reader receives the phase as an argument of `read` and holds the live view only as a const reference, so it cannot call `setProperty` on it through that member. With the fresh view from above, `turnFlashPhase` returns true once, and any number of `read(true)` calls give `FlashPhase` true. The next refresh turns the stored true into false, which is the alternation that exists today.

I also consider turning the phase only when the pass really runs, since `pass.Ran` can be false. That would change which phase is shown first after such a refresh, and nobody asks for that. The phase therefore still advances before `RefreshLiveSections` is called, whatever the pass then reports. I keep it on the view as well, because the property then lives exactly as long as the grid and needs no reset of its own.

For the titles, `readSplits` asks `m_model.titles()` directly. That is the same call on the same model that fills `in.Titles`, so the value is identical within one refresh. The position of `readSplits` inside `read` stops mattering, and the comment about the order can go. The cost is that the title list is built twice per refresh, which should be negligible for a grid of this kind.

Both parts also contain the same loop over columns, which writes 0 for a hidden column and the real width otherwise. The rule matters because widths and titles are matched by index, so I want it stated once. `readColumnWidths` takes the view, the number of columns and the list to fill. For columns of 45 pixels, a hidden one, and 60 pixels, it appends 45, 0 and 60, just as both loops do now. The list parameter is `auto &`, so the function works with whatever container each input declares and I do not have to assume that the two types are the same.

The row options move into a member of their own, `rowOptions`, which returns a `LiveRowOptions`. Today they are written through a reference into `in.Row`. Starting from a default-constructed value and assigning it gives the same result, because `in.Row` is itself default-constructed when the present code starts to fill it. `read` then becomes short enough that its structure is clear: the columns, the row options, the style, the flash phase, the page and order flags, the splits and the class items.

Two things that look like candidates for tidying must stay as they are. `deltaReference` tests `mnuVsBS` before `mnuVsP1`, while `splitsOptions` tests `mnuVsP1` first and knows only three references. Merging them would alter the splits grid when a car's own best lap or best splits are chosen. Likewise, `mnuvsP1Optimal` keeps its negation. I change only how these items are reached, through a short `checked` member that forwards to `MenuChecked`.

The early return in the splits part also stays: without a grid model, the splits input keeps its defaults. The fill options are still worked out before the style and handed to `splitsStyle`, so the colours judge by the same comparison as the texts. `DiffThreshold` is still set only when display templates exist.

For callers nothing changes. The program installs the grids through `InstallLiveSectionsGrid`, and the display refresh step is `UpdateLiveSectionsGrid`, which runs with InputLock held; neither signature is touched. The new class and both functions sit in the file's anonymous namespace. The reader keeps references, so it must not outlive the refresh, and I create it as a temporary in the same expression that calls `read`. The local `input` stays non-const, so the call to `RefreshLiveSections` is exactly the one made now.

A test can pin this down through the public functions. Consecutive refreshes with a car in the flash state should alternate between flash and normal looks, starting with the flash phase on. A hidden column in either grid should leave the texts of the columns after it in their places. Choosing a car's own best lap should still leave the splits grid comparing with the best lap. The existing tests of the grid probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts two linked grid views on the live-sections page and fills them at each display refresh. A
- * refresh first gathers the menu checks, settings, titles and column widths into one
- * LiveRefreshInput, then lets RefreshLiveSections work out both tables from the session model, and
- * hands these to the grids' models. The live grid leads in scrolling and column widths, and the
+ * refresh first turns the flash phase over, then a LiveRefreshReader gathers the menu checks,
+ * settings, titles and column widths into one LiveRefreshInput. RefreshLiveSections works out both
+ * tables from it and the session model, and the tables then go to the grids' models. The live
+ * grid leads in scrolling and column widths, and the
  * splits grid follows it. New splits cells in turn widen the live grid's columns, and that change
  * comes back to the splits through the same link.
  */
@@ -43,75 +44,122 @@
 // The view remembers which half of the team car's flash the last refresh showed.
 const char *const FlashPhaseProperty = "vantrelFlashPhase";
 
+// Gives this refresh's flash phase and stores it for the next refresh to turn over. A property
+// that was never set reads as false, so the first refresh gets true, the second false and so on.
+// Kept on the view, the phase lasts exactly as long as the grid.
+bool turnFlashPhase(QTableView &view)
+{
+    const bool phase = !view.property(FlashPhaseProperty).toBool();
+    view.setProperty(FlashPhaseProperty, phase);
+    return phase;
+}
+
+// Appends the widths of the view's first count columns. Hidden columns stay in the list with
+// width 0, so that widths and titles keep matching by index.
+void readColumnWidths(const QTableView &view, qsizetype count, auto &widths)
+{
+    for (int column = 0; column < count; ++column)
+        widths.push_back(view.isColumnHidden(column) ? 0 : view.columnWidth(column));
+}
+
+// Reads the input of one display refresh from the window and its two section grids. Reading
+// changes nothing, so it may be repeated within a refresh; the flash phase, which does change,
+// is handed in. Keeps references, so it must not outlive the refresh.
+class LiveRefreshReader
+{
+public:
+    LiveRefreshReader(TfrmMain &window, const QTableView &view, const GridTableModel &model)
+        : m_window(window)
+        , m_view(view)
+        , m_model(model)
+    {
+    }
+
+    LiveRefreshInput read(bool flashPhase) const;
+
+private:
+    bool checked(const QString &name) const { return MenuChecked(m_window, name); }
+    LiveDeltaReference deltaReference() const;
+    LiveStyleOptions liveStyle() const;
+    LiveRowOptions rowOptions() const;
+    FastestSplitsOptions splitsOptions() const;
+    SplitsStyleOptions splitsStyle(const FastestSplitsOptions &fill) const;
+    void readSplits(LiveRefreshInput &in) const;
+
+    TfrmMain &m_window;
+    const QTableView &m_view; // the live grid
+    const GridTableModel &m_model; // the live grid's model
+};
+
 // The items are tried in this order and the first checked one wins; with none checked the
 // reference is the best lap.
-LiveDeltaReference deltaReference(TfrmMain &window)
-{
-    if (MenuChecked(window, u"mnuVsBS"_s))
+LiveDeltaReference LiveRefreshReader::deltaReference() const
+{
+    if (checked(u"mnuVsBS"_s))
         return LiveDeltaReference::BestSplits;
-    if (MenuChecked(window, u"mnuVsP1"_s))
+    if (checked(u"mnuVsP1"_s))
         return LiveDeltaReference::P1Lap;
-    if (MenuChecked(window, u"mnuVsCarBestSplits"_s))
+    if (checked(u"mnuVsCarBestSplits"_s))
         return LiveDeltaReference::CarBestSplits;
-    if (MenuChecked(window, u"mnuvsCarBestLap"_s))
+    if (checked(u"mnuvsCarBestLap"_s))
         return LiveDeltaReference::CarBestLap;
     return LiveDeltaReference::BestLap;
 }
 
-LiveStyleOptions liveStyleOptions(TfrmMain &window)
-{
-    const ProgramSettings &s = window.settings();
+LiveStyleOptions LiveRefreshReader::liveStyle() const
+{
+    const ProgramSettings &s = m_window.settings();
     LiveStyleOptions o;
-    o.Grid = WindowGridStyle(window);
+    o.Grid = WindowGridStyle(m_window);
     o.SessionBestColor = s.Colors.SessionBest;
     o.PersonalBestColor = s.Colors.PersonalBest;
     o.LappedCarColor = s.Colors.LappedCar;
     o.FlashColor = s.Colors.Flash;
     // Compares the whole run type, so a longer one that merely begins with R does not count.
-    o.Race = window.session().model().LiveSessionInfo.RunType == u"R"_s;
+    o.Race = m_window.session().model().LiveSessionInfo.RunType == u"R"_s;
     return o;
 }
 
-// Gathers the live grid's part of the input. It is more than a read: each call turns the flash
-// phase over, so it should run once per refresh, or the flashing loses its rhythm.
-LiveRefreshInput liveRefreshInput(TfrmMain &window, QTableView *view, const GridTableModel &model)
-{
-    const ProgramSettings &s = window.settings();
-    LiveRefreshInput in;
-    in.Titles = model.titles();
-    // Hidden columns stay in the list with width 0, so that Widths and Titles keep matching by
-    // index.
-    for (int column = 0; column < in.Titles.size(); ++column)
-        in.Widths.push_back(view->isColumnHidden(column) ? 0 : view->columnWidth(column));
-    in.RowCount = model.rowCount();
-    LiveRowOptions &row = in.Row;
-    row.Delta = deltaReference(window);
-    row.CompareCarNumber = window.menuOptions().CompareCarNumber;
-    row.HideSections = MenuChecked(window, u"mnuHideSections"_s);
-    row.ClearSectionsOnNewLap = MenuChecked(window, u"mnuClearSectionsonNewLap"_s);
-    row.UseProjTimeForP1 = MenuChecked(window, u"mnuUseProjTimeForP1"_s);
-    row.IncludeProjTimes = MenuChecked(window, u"mnuIncludeProjTimes"_s);
-    row.DeltaPercentage = MenuChecked(window, u"mnuDeltaPercentage"_s);
+// How the live rows are filled, from the menu, the settings and the session.
+LiveRowOptions LiveRefreshReader::rowOptions() const
+{
+    const ProgramSettings &s = m_window.settings();
+    LiveRowOptions row;
+    row.Delta = deltaReference();
+    row.CompareCarNumber = m_window.menuOptions().CompareCarNumber;
+    row.HideSections = checked(u"mnuHideSections"_s);
+    row.ClearSectionsOnNewLap = checked(u"mnuClearSectionsonNewLap"_s);
+    row.UseProjTimeForP1 = checked(u"mnuUseProjTimeForP1"_s);
+    row.IncludeProjTimes = checked(u"mnuIncludeProjTimes"_s);
+    row.DeltaPercentage = checked(u"mnuDeltaPercentage"_s);
     row.LiveSectionDigits = s.LiveSectionsDigits;
-    row.ShowMinutes = window.session().model().ShowMinutes;
+    row.ShowMinutes = m_window.session().model().ShowMinutes;
     row.HoldTime = s.HoldTime;
     row.FastLapMargin = s.FastLapMargin;
-    in.Style = liveStyleOptions(window);
-    // A property that was never set reads as false, so the first refresh gets true, the second
-    // false and so on. Kept on the view, the phase lasts exactly as long as the grid.
-    const bool phase = !view->property(FlashPhaseProperty).toBool();
-    view->setProperty(FlashPhaseProperty, phase);
-    in.FlashPhase = phase;
-    const MainWindowUi &ui = window.ui();
+    return row;
+}
+
+// Gathers the whole input, both grids' parts. No part reads what another has filled in.
+LiveRefreshInput LiveRefreshReader::read(bool flashPhase) const
+{
+    LiveRefreshInput in;
+    in.Titles = m_model.titles();
+    readColumnWidths(m_view, in.Titles.size(), in.Widths);
+    in.RowCount = m_model.rowCount();
+    in.Row = rowOptions();
+    in.Style = liveStyle();
+    in.FlashPhase = flashPhase;
+    const MainWindowUi &ui = m_window.ui();
     // Without a page control the page counts as not shown.
     in.PageShown = ui.pgMain && ui.pgMain->currentWidget() == ui.tabPQ;
-    in.ByTrackPosition = MenuChecked(window, u"mnuLiveSectionsByTrackPosition"_s);
-    in.ByProjRank = MenuChecked(window, u"mnuLiveSectionsbyProjRank"_s);
-    in.ShowAllCars = MenuChecked(window, u"mnuShowAllLiveSections"_s);
-    in.ExcludeOtherClasses = MenuChecked(window, u"mnuLiveSectionsExcludeOtherClasses"_s);
+    in.ByTrackPosition = checked(u"mnuLiveSectionsByTrackPosition"_s);
+    in.ByProjRank = checked(u"mnuLiveSectionsbyProjRank"_s);
+    in.ShowAllCars = checked(u"mnuShowAllLiveSections"_s);
+    in.ExcludeOtherClasses = checked(u"mnuLiveSectionsExcludeOtherClasses"_s);
+    readSplits(in);
     // The class submenu may be absent, which leaves ClassItems empty. Separators are skipped, and
     // the other entries keep their menu order with their check state.
-    if (const QAction *classes = window.menus().item(u"mnuLiveSectionClasses"_s);
+    if (const QAction *classes = m_window.menus().item(u"mnuLiveSectionClasses"_s);
         classes && classes->menu()) {
         for (const QAction *action : classes->menu()->actions()) {
             if (!action->isSeparator())
@@ -121,37 +169,37 @@
     return in;
 }
 
-FastestSplitsOptions splitsOptions(TfrmMain &window)
+FastestSplitsOptions LiveRefreshReader::splitsOptions() const
 {
     FastestSplitsOptions o;
     // The menu item names the opposite case: checked, it turns the comparison with the session
     // optimal off.
-    o.VsSessionOptimal = !MenuChecked(window, u"mnuvsP1Optimal"_s);
-    o.ShowLoss = MenuChecked(window, u"mnuShowLoss"_s);
-    o.FLTAsPercentage = MenuChecked(window, u"mnuFLTAsPercentage"_s);
-    o.HideDeltas = MenuChecked(window, u"mnuHideDeltas"_s);
-    o.OnlyDeltas = MenuChecked(window, u"mnuOnlyDeltas"_s);
+    o.VsSessionOptimal = !checked(u"mnuvsP1Optimal"_s);
+    o.ShowLoss = checked(u"mnuShowLoss"_s);
+    o.FLTAsPercentage = checked(u"mnuFLTAsPercentage"_s);
+    o.HideDeltas = checked(u"mnuHideDeltas"_s);
+    o.OnlyDeltas = checked(u"mnuOnlyDeltas"_s);
     // Knows three references where deltaReference has five: with a car's own best splits or best
     // lap chosen, the splits grid compares with the best lap. P1 is tested first here.
-    o.Delta = MenuChecked(window, u"mnuVsP1"_s) ? LiveDeltaReference::P1Lap
-        : MenuChecked(window, u"mnuVsBS"_s)     ? LiveDeltaReference::BestSplits
-                                                : LiveDeltaReference::BestLap;
-    o.ExcludeOtherClasses = window.menuOptions().ExcludeOtherClasses;
-    o.ShowMinutes = window.session().model().ShowMinutes;
-    o.LiveSectionDigits = window.settings().LiveSectionsDigits;
+    o.Delta = checked(u"mnuVsP1"_s) ? LiveDeltaReference::P1Lap
+        : checked(u"mnuVsBS"_s)     ? LiveDeltaReference::BestSplits
+                                    : LiveDeltaReference::BestLap;
+    o.ExcludeOtherClasses = m_window.menuOptions().ExcludeOtherClasses;
+    o.ShowMinutes = m_window.session().model().ShowMinutes;
+    o.LiveSectionDigits = m_window.settings().LiveSectionsDigits;
     // Without display templates DiffThreshold keeps the default of FastestSplitsOptions.
-    if (const DisplayTemplates *templates = window.displayTemplates())
+    if (const DisplayTemplates *templates = m_window.displayTemplates())
         o.DiffThreshold = templates->extras().DiffThreshold;
     return o;
 }
 
 // Delta and VsSessionOptimal come from the fill options rather than from the menu again, so the
 // colours judge by the same comparison as the texts.
-SplitsStyleOptions splitsStyle(TfrmMain &window, const FastestSplitsOptions &fill)
-{
-    const ProgramColors &c = window.settings().Colors;
+SplitsStyleOptions LiveRefreshReader::splitsStyle(const FastestSplitsOptions &fill) const
+{
+    const ProgramColors &c = m_window.settings().Colors;
     SplitsStyleOptions o;
-    o.Grid = WindowGridStyle(window);
+    o.Grid = WindowGridStyle(m_window);
     o.SessionBestColor = c.SessionBest;
     o.DeltaR1Color = c.DeltaR1;
     o.DeltaR2Color = c.DeltaR2;
@@ -164,22 +212,21 @@
 }
 
 // The fastest-splits grid's part of the refresh: its titles, widths and present cells.
-void addSplitsInput(TfrmMain &window, LiveRefreshInput &in)
-{
-    QTableView *splits = window.ui().sgdFastestSplits;
+void LiveRefreshReader::readSplits(LiveRefreshInput &in) const
+{
+    QTableView *splits = m_window.ui().sgdFastestSplits;
     const GridTableModel *model = GridModelOf(splits);
     // Without a grid model the splits part of the input stays at its defaults.
     if (!model)
         return;
     in.Splits.Titles = model->titles();
-    for (int column = 0; column < in.Splits.Titles.size(); ++column)
-        in.Splits.Widths.push_back(
-            splits->isColumnHidden(column) ? 0 : splits->columnWidth(column));
-    // Copied from the live part, so liveRefreshInput must have filled in.Titles before this runs.
-    in.Splits.LiveTitles = in.Titles;
-    in.Splits.Options = splitsOptions(window);
+    readColumnWidths(*splits, in.Splits.Titles.size(), in.Splits.Widths);
+    // Taken from the live grid's model rather than from in.Titles, so the order of the two parts
+    // does not matter.
+    in.Splits.LiveTitles = m_model.titles();
+    in.Splits.Options = splitsOptions();
     in.SplitsCells = model->cells();
-    in.SplitsStyle = splitsStyle(window, in.Splits.Options);
+    in.SplitsStyle = splitsStyle(in.Splits.Options);
 }
 
 // Builds a grid view sized by the font of the frame's view and installs it under the given name.
@@ -243,9 +290,10 @@
     const bool borders = MenuChecked(window, u"mnuGridborders"_s);
     view->setShowGrid(borders);
     window.ui().sgdFastestSplits->setShowGrid(borders);
-    // The live part must come first, since the splits part copies its titles.
-    LiveRefreshInput input = liveRefreshInput(window, view, *model);
-    addSplitsInput(window, input);
+    // Turned over here, once per refresh and whether or not the pass then runs; the reading
+    // itself changes nothing.
+    const bool flashPhase = turnFlashPhase(*view);
+    LiveRefreshInput input = LiveRefreshReader(window, *view, *model).read(flashPhase);
     LiveRefresh pass = RefreshLiveSections(window.session().model(), input);
     // A pass that did not run leaves both grids with the cells they had.
     if (!pass.Ran)
